The headless tests for the quit and for loading a setup file judge a saved engine state by the metronome tempo alone. A state that lost the dry, wet or metronome levels or the reverb model would still pass. Those four parameters should be checked beside the tempo: in the state a quit writes, in a setup file stored as XML or as binary data, and after a setup file that is refused or missing, which must change none of them. A test should also show that each headless start takes up what the latest quit saved. Only tests change.

The quit test sets paramMetTempo to 133, calls shutdown(), reads filterStateXML from the settings file into a second engine and compares the tempo. The setup file test does much the same: its source engine gets a tempo of 133, and each row compares the tempo of the running engine with 133 or 100. In both tests a single parameter stands for the whole engine state.

That is a thin witness. The state carries many parameters, and a user who quits or loads a setup expects the levels and the reverb to come back as well as the tempo. If the save or the restore dropped paramDry, these checks would not notice, because none of them looks at it.

The setup row for the XML file shows this well. At present the running engine is set to 100, the file is loaded, and the check wants 133. Suppose the restore brought back the tempo but skipped the dry level. The present check sees 133 and passes. With the dry level at 0.25 before the load and 0.5 in the file, the new check finds 0.25 where it wants 0.5, and the row fails with the parameter's identifier in the message.

The refused rows have the mirror-image gap. The comment there says that a refused setup changes nothing in the tempo, and that is as far as the check goes. A load that reset the levels before it noticed that the file was unusable would pass today. With the four parameters put to their second values before each row, such a reset shows, unless it happens to land on exactly those values.

I choose paramDry, paramWet, paramMetGain and paramMainReverbModel. Three are levels, and the fourth is a numbered choice, so two kinds of value go through the save. I leave out the mutes and the metronome switch on purpose: an application may well decide not to bring those back after a restart, and I would have to check the engine before claiming that it does. The engine's header documents the model as 0 to 2 and names the constants, so I use ReverbModelZita and ReverbModelMVerb instead of bare numbers.

Each parameter gets two values, saved and other, which are always different. I do not want the checks to rest on the engine's defaults, because a saved value that equals the default would be found in an engine that restored nothing. For the same reason the quit test now puts the other values into the restored engine before it hands over the text. For paramWet this means the engine holds 0.5 before the restore and has to hold 0.75 after it.

The comparison for these parameters uses a tolerance of 1.0e-4 and not EXPECT_FLOAT_EQ. setParam converts a plain value to a normalised one, and a restore probably converts again. If a level has a curved range, each conversion can cost a few units in the last place. The two values of a level are 0.25 or more apart, so the tolerance cannot confuse them. The tempo checks keep EXPECT_FLOAT_EQ exactly as they are, which is why the tempo stays out of the new table.

The alternative is to write four more setParam calls and four more comparisons at each place. That would be simple to read once, but the same numbers would be repeated across the quit test, the setup test and the new one, and a row added in one place could easily be forgotten in another. A table with one function that sets a column and one that checks it keeps the values together. Selecting the column by a pointer to member means that the table is walked in the same way for both values.

I make the table a function with a static local and not a constant at namespace scope. The parameter identifiers are static juce::String members of the processor, defined in another translation unit, and the order in which such objects are constructed across units is not fixed. Built on the first call from a running test, the table can only copy identifiers that already exist.

The quit test reads the file back through a PropertiesFile and an engine of its own. That pins down what is written, but not that an application object picks it up. So I add a test with three headless runs on one support folder. The first run leaves the saved values and quits, the second must find them and leaves the other values, and the third must find those.

The third run is what makes this more than a repeat of the quit check. With two runs only, a quit that writes its state just when the file has none yet would pass. With three, the dry level goes 0.5, then 0.25: if the second quit did not replace the stored state, the third start would come up with 0.5 and fail against 0.25. Every run has its own application object, destroyed before the next one is made, so nothing can be carried over in memory by the object itself.

The missing setup file needs its own check. The present lines check only the return value and the message for missing.qvnsetup, with no look at the engine. The last row of the loop is a refused file and leaves the tempo at 100 and the four parameters at their second values, so the same expectations can stand directly after the message check without any new preparation.

Two comments have to move with this. The one above the source engine says that its input level differs from the defaults, while the line that sets it changes the tempo, so it is already wrong and would be more so with four further values. The one in the loop says that a refused setup changes nothing in the tempo, and it now has to speak of the other parameters too.

What the tests should pin down is therefore this: the four parameters survive a quit and both stored forms of a setup, a setup that cannot be used leaves them where they were, and a later quit replaces what an earlier one stored. No program code is involved, and the existing checks for the tempo, the messages and the audioSetup key stay in place. If one of the new checks did fail, the identifier in its message would say which parameter to look at in the engine.

@@ -239,6 +239,44 @@
     }
 }
 
+/** A parameter that the saved-state tests watch beside the tempo. The two values differ, so a
+    check can tell a state that was restored (saved) from an engine left as it was (other). */
+struct WatchedParameter
+{
+    juce::String id;
+    float saved, other;
+};
+
+/** Three levels and a numbered choice. The table is made on the first call, because the
+    identifiers are static objects of the engine's own source file and may not be constructed yet
+    while the static objects of this file are. */
+const std::vector<WatchedParameter>& watchedParameters()
+{
+    using P = VelorinAudioProcessor;
+    static const std::vector<WatchedParameter> rows {
+        { P::paramDry, 0.5f, 0.25f },
+        { P::paramWet, 0.75f, 0.5f },
+        { P::paramMetGain, 0.25f, 0.75f },
+        { P::paramMainReverbModel, (float) P::ReverbModelZita, (float) P::ReverbModelMVerb },
+    };
+    return rows;
+}
+
+/** Sets every watched parameter to its value in the given column. */
+void setWatched (VelorinAudioProcessor& engine, float WatchedParameter::* column)
+{
+    for (const auto& watched : watchedParameters())
+        setParam (engine, watched.id, watched.*column);
+}
+
+/** Checks every watched parameter against the given column. The tolerance is for levels that are
+    converted to their normalised form and back more than once on the way. */
+void expectWatched (VelorinAudioProcessor& engine, float WatchedParameter::* column)
+{
+    for (const auto& watched : watchedParameters())
+        EXPECT_NEAR (paramValue (engine, watched.id), watched.*column, 1.0e-4) << watched.id;
+}
+
 using AppHeadless = AppFixture;
 
 TEST_F (AppHeadless, CrashedStartMovesTheSettingsAsideAndSaysSoOnStandardError)
@@ -289,8 +327,9 @@
     // state from there and then releases it.
     app->headlessHolder = app->createHeadlessPlugin();
     ASSERT_NE (app->headlessHolder, nullptr);
-    setParam (*dynamic_cast<VelorinAudioProcessor*> (app->headlessHolder->processor.get()),
-              VelorinAudioProcessor::paramMetTempo, 133.0f);
+    auto& engine = *dynamic_cast<VelorinAudioProcessor*> (app->headlessHolder->processor.get());
+    setParam (engine, VelorinAudioProcessor::paramMetTempo, 133.0f);
+    setWatched (engine, &WatchedParameter::saved);
 
     app->shutdown();
     EXPECT_EQ (app->headlessHolder, nullptr);
@@ -300,11 +339,45 @@
     ASSERT_TRUE (saved.containsKey ("filterStateXML")) << settingsFile().loadFileAsString();
     auto restored = makeEngine (Deliverable::application, home.supportDir());
     const auto text = saved.getValue ("filterStateXML");
+    // Away from the saved values first, so that a default equal to one of them proves nothing.
+    setWatched (*restored, &WatchedParameter::other);
     // The length is passed in bytes, not characters; the two differ as soon as the text holds
     // anything beyond ASCII.
     restored->setStateInformationWithOptions (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), true, true, true);
     EXPECT_FLOAT_EQ (paramValue (*restored, VelorinAudioProcessor::paramMetTempo), 133.0f);
+    expectWatched (*restored, &WatchedParameter::saved);
     EXPECT_TRUE (saved.containsKey ("audioSetup"));
+}
+
+TEST_F (AppHeadless, EachStartTakesUpTheStateOfTheLatestQuit)
+{
+    // One whole run: a new app object, its start, what the test does with the engine, the quit.
+    // The app object is gone when this returns, so only the support folder reaches the next run.
+    auto run = [this] (const std::function<void (VelorinAudioProcessor&)>& whileRunning)
+    {
+        auto app = makeApp();
+        useTestHolders (*app);
+        app->headless = true;
+        app->headlessHolder = app->createHeadlessPlugin();
+        ASSERT_NE (app->headlessHolder, nullptr);
+        whileRunning (*dynamic_cast<VelorinAudioProcessor*> (app->headlessHolder->processor.get()));
+        app->shutdown();
+    };
+
+    run ([] (VelorinAudioProcessor& engine) { setWatched (engine, &WatchedParameter::saved); });
+    {
+        SCOPED_TRACE ("the second start");
+        run ([] (VelorinAudioProcessor& engine)
+        {
+            expectWatched (engine, &WatchedParameter::saved);
+            setWatched (engine, &WatchedParameter::other);
+        });
+    }
+    {
+        // The third start shows that the second quit replaced the state of the first.
+        SCOPED_TRACE ("the third start");
+        run ([] (VelorinAudioProcessor& engine) { expectWatched (engine, &WatchedParameter::other); });
+    }
 }
 
 TEST_F (AppHeadless, SetupFileLoadAndItsMessages)
@@ -315,9 +388,11 @@
     auto holder = app->createHeadlessPlugin();
     auto& engine = *dynamic_cast<VelorinAudioProcessor*> (holder->processor.get());
 
-    // A setup saved from another engine whose input level differs from the defaults.
+    // A setup saved from another engine, whose tempo and watched parameters differ from what the
+    // running engine is given before each load.
     auto source = makeEngine (Deliverable::application, home.supportDir());
     setParam (*source, VelorinAudioProcessor::paramMetTempo, 133.0f);
+    setWatched (*source, &WatchedParameter::saved);
     juce::MemoryBlock xmlState, binaryState;
     // The same state is taken in two forms, and only the last argument differs: true gives XML
     // text, false gives binary data. Each goes into its own setup file below, so both ways of
@@ -368,14 +443,17 @@
         SCOPED_TRACE (c.file.getFileName());
         // Put back before every row, or the 133 loaded by an earlier row would hide a result. Rows
         // one and two go from 100 to 133; rows three and four must leave 100 untouched, so a
-        // refused setup changes nothing in the tempo.
+        // refused setup changes nothing in the tempo. The watched parameters are put back with it
+        // and must move, or stay, in the same rows.
         setParam (engine, VelorinAudioProcessor::paramMetTempo, 100.0f);
+        setWatched (engine, &WatchedParameter::other);
         juce::StringArray messages;
         const bool loaded = SetupFileLoader::loadWithoutWindow (holder.get(), c.file.getFullPathName(), home.dir,
                                                                 [&] (const juce::String& m) { messages.add (m); }, 0);
         EXPECT_EQ (loaded, c.loads);
         EXPECT_EQ (messages, c.messages);
         EXPECT_FLOAT_EQ (paramValue (engine, VelorinAudioProcessor::paramMetTempo), c.loads ? 133.0f : 100.0f);
+        expectWatched (engine, c.loads ? &WatchedParameter::saved : &WatchedParameter::other);
         EXPECT_TRUE (c.file.existsAsFile());
     }
 
@@ -385,6 +463,9 @@
     EXPECT_FALSE (SetupFileLoader::loadWithoutWindow (holder.get(), "missing.qvnsetup", home.dir,
                                                       [&] (const juce::String& m) { messages.add (m); }, 0));
     EXPECT_EQ (messages, juce::StringArray ("Settings file does not exist: missing.qvnsetup"));
+    // The last row above was a refused file, so the engine still holds what that row gave it.
+    EXPECT_FLOAT_EQ (paramValue (engine, VelorinAudioProcessor::paramMetTempo), 100.0f);
+    expectWatched (engine, &WatchedParameter::other);
 }
 
 TEST_F (AppHeadless, AnUnreadableSettingsFileIsSetAsideAndTheStartGoesOnFromTheDefaults)
